The thumbnails page repeats the same list handling in several places. Redraw is switched off and on by hand wherever the list is relabelled, refilled or scrolled, and OnSetActive does it twice in one nested block. Both image lists are emptied and created by identical pairs of calls, and RefreshList spells out "empty, then copy" for each direction. A missed or misplaced call is easy to overlook there. Please have each of these sequences written once, so the methods read as what they do. Painting, scrolling, item order and image sizes must stay as they are.

The page works on a list control in a few recurring ways, and each of them is written out wherever it is needed. LabelThumbs, RefreshList and OnSetActive all call SetRedraw(FALSE) on m_list, do some work and call SetRedraw(TRUE). CreateImageLists runs DeleteImageList followed by Create with ILC_COLOR8, 10 and 1, first for m_thumbImages and then for m_largeImages. RefreshList empties a target list and calls CopyItems, once towards the buffer and once back.

The redraw pairs are the most fragile of these. If a closing SetRedraw(TRUE) is lost when somebody reworks one of the methods, the list stops painting, and nothing at the place of the mistake says so. OnSetActive is the hardest to check, because it holds two off and on periods that overlap the braces of an if. The first period opens before the if and closes inside it, while the second opens inside it and closes after it.

I want the pairing to be a property of the code's structure, so I introduce WithoutRedraw, a small function template in the anonymous namespace. It takes the list and a callable, switches redraw off, runs the callable and switches redraw on again. A method then hands over just the work, and it cannot leave redraw off by forgetting the second call.

A guard object whose destructor turns redraw back on is the obvious alternative, but order matters here. LabelThumbs calls Invalidate after redraw is on again, and RefreshList empties the buffer after that point too. With a guard, both methods need an extra pair of braces to end its life early, and a reader who drops those braces changes the order silently. With a callable, the end of the quiet period is the end of the call, so the following statement plainly comes after it.

The callable does not give more safety than today if something throws in the middle, because the closing call is then skipped just as it is now. I accept that, since the aim is to remove repetition and not to change failure behaviour. The lambdas are invoked before WithoutRedraw returns, so capturing this or local variables by reference carries no lifetime risk.

For the copying, I turn CopyItems into ReplaceItems, which empties its target before it inserts. Both calls in RefreshList are preceded by DeleteAllItems on the list being filled, so the emptying belongs with the copying. The function sits in an anonymous namespace, which means no other file can depend on the old name. RefreshList becomes a replace into m_buffer and a replace back into m_list, and the second one runs inside WithoutRedraw. That keeps the removal of the old items inside the quiet period, as it is at present. The final m_buffer.DeleteAllItems() stays, because it releases the copies after use and is not part of the duplicated pair.

For the image lists, RecreateImageList takes an image list and a size and performs the delete and create pair. CreateImageLists then passes SmallThumbSize(w, h) for m_thumbImages and LargeThumbSize(w, h) for m_largeImages. The only shift is that the large size is computed after the small list has been created instead of before. Both sizes depend on the same local w and h, so this probably makes no difference, as long as the two size functions are plain calculations, which their names and arguments suggest.

The scrolling moves out of OnSetActive into ScrollToRowOf, which takes the list and the index. It reads the item count, measures the row pitch from the first two items, scrolls up by the whole list and then down to the wanted row. The two scrolls stay in separate quiet periods. It is tempting to merge them into one, but today redraw is switched on and off again between them, and I do not know from this code whether the control relies on that to settle its scroll range. Keeping the pause costs one extra call and preserves the sequence.

With 8 items whose rows are 90 apart and index 6, the present lines switch redraw off, compute a pitch of 90 and scroll by -8 * 90, which is -720. They then switch redraw on and off, scroll by 6 * 90, which is 540, and switch redraw on. ScrollToRowOf makes the same calls in the same order: the first WithoutRedraw covers the measuring and the scroll by -720, and the second covers the scroll by 540.

A list with a single item is the case that needs care. The present code skips the whole inner block, because GetItemCount() > 1 is false, yet it still switches redraw off and on once. An early return for short lists would read better, but it would drop that pair, and turning redraw on may well cause a repaint. So the first WithoutRedraw always runs, with the count test inside its callable, and only the second one is conditional. One item therefore still gives exactly one off and on pair and no Scroll call.

Another edge case is a list wide enough to place its first two icons side by side. Then second.y equals first.y, the pitch is 0 and both scrolls move by 0, in the old lines and in the new ones. That may deserve attention of its own some day, but it is a question of behaviour, and I leave it alone here. The comment that explains the pitch and the -500 and +300 example moves along with the code it describes.

OnSetActive still makes its selection first, through SetItemState, and calls ScrollToRowOf with the same local index afterwards. That order matters because selecting the item sends a notification to the page before the scroll takes place. In LabelThumbs the loop body is unchanged apart from its indentation and a line break, and the comment above it still holds, since redraw is off for exactly the duration of the loop.

None of this touches the public interface of the page. LeftPane.cpp calls RefreshList and CreateImageLists, and the CSV question import and the library commands call RefreshList, all without arguments, and they keep working as they do now. All the new helpers are local to this file, so the class declaration needs no new members.

A test should pin down what could slip in such a rearrangement. After RefreshList, the list should hold the same number of items with the same text, image and item data at each position, and the buffer should be empty. Activating the page should be checked with one item and with several, comparing the scroll position and confirming that the list still paints afterwards. After CreateImageLists, both image lists should be empty and have the sizes given for the small and large thumbnails.

@@ -34,8 +34,10 @@
 };
 constexpr COLORREF kThumbsBackground = RGB(255, 255, 255);
 
-// Copies every item (text, image, item data) of one list into another at the same positions.
-void CopyItems(const CListCtrl& from, CListCtrl& to) {
+// Replaces the items of one list with copies of all items (text, image, item data) of another, at
+// the same positions.
+void ReplaceItems(const CListCtrl& from, CListCtrl& to) {
+    to.DeleteAllItems();
     for (int i = 0; i < from.GetItemCount(); ++i) {
         LVITEM item;
         // The text is fetched separately because LVIF_TEXT would need a buffer supplied by the
@@ -47,6 +49,43 @@
         to.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, text, 0, 0, item.iImage, item.lParam);
     }
 }
+
+// Runs a change of the list with its redrawing off, so that however many items it touches, the
+// list paints once. Redrawing is on again when this returns.
+template <typename Change>
+void WithoutRedraw(CListCtrl& list, Change change) {
+    list.SetRedraw(FALSE);
+    change();
+    list.SetRedraw(TRUE);
+}
+
+// Throws away the pictures of an image list and starts it again, empty, for pictures of the size.
+void RecreateImageList(CImageList& images, const CSize& size) {
+    images.DeleteImageList();
+    images.Create(size.cx, size.cy, ILC_COLOR8, 10, 1);
+}
+
+// Scrolls the list so that the row of the item comes to the top, as far as the list can scroll.
+void ScrollToRowOf(CListCtrl& list, int index) {
+    const int count = list.GetItemCount();
+    int pitch = 0;
+    // The row height is taken from the first two items, so it needs at least two. The list is
+    // scrolled up by its full height to reach the top, then down to the item: with rows 100 apart,
+    // 5 items and index 3, that is -500 and then +300. Redrawing comes on between the two.
+    WithoutRedraw(list, [&] {
+        if (count > 1) {
+            CPoint first;
+            CPoint second;
+            list.GetItemPosition(0, &first);
+            list.GetItemPosition(1, &second);
+            pitch = second.y - first.y;
+            list.Scroll(CSize(0, -count * pitch));
+        }
+    });
+    if (count > 1) {
+        WithoutRedraw(list, [&] { list.Scroll(CSize(0, index * pitch)); });
+    }
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PROPPAGE_THUMBS, "Thumbs   ", WS_CHILD | WS_CAPTION | WS_SYSMENU, 0, 0, 120, 280,
@@ -97,12 +136,8 @@
 void CPropPageThumbs::CreateImageLists() {
     const int w = kv::GetCoursePageWidth();
     const int h = kv::GetCoursePageHeight();
-    const CSize small = SmallThumbSize(w, h);
-    const CSize large = LargeThumbSize(w, h);
-    m_thumbImages.DeleteImageList();
-    m_thumbImages.Create(small.cx, small.cy, ILC_COLOR8, 10, 1);
-    m_largeImages.DeleteImageList();
-    m_largeImages.Create(large.cx, large.cy, ILC_COLOR8, 10, 1);
+    RecreateImageList(m_thumbImages, SmallThumbSize(w, h));
+    RecreateImageList(m_largeImages, LargeThumbSize(w, h));
     if (m_list.m_hWnd != nullptr) {
         m_list.SetImageList(&m_thumbImages, LVSIL_NORMAL);
     }
@@ -141,12 +176,13 @@
     }
     // Redrawing is off during the loop, so relabelling a long course paints once. An item without
     // a screen gets its caption from an empty key.
-    m_list.SetRedraw(FALSE);
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        CMetaMPage* screen = m_list.ScreenAt(i);
-        m_list.SetItemText(i, 0, ThumbCaption(i, screen != nullptr ? screen->GetOutlineKey() : CString()));
-    }
-    m_list.SetRedraw(TRUE);
+    WithoutRedraw(m_list, [this] {
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            CMetaMPage* screen = m_list.ScreenAt(i);
+            m_list.SetItemText(i, 0,
+                               ThumbCaption(i, screen != nullptr ? screen->GetOutlineKey() : CString()));
+        }
+    });
     m_list.Invalidate();
 }
 
@@ -157,12 +193,8 @@
     if (m_list.m_hWnd == nullptr || m_buffer.m_hWnd == nullptr) {
         return;
     }
-    m_buffer.DeleteAllItems();
-    CopyItems(m_list, m_buffer);
-    m_list.SetRedraw(FALSE);
-    m_list.DeleteAllItems();
-    CopyItems(m_buffer, m_list);
-    m_list.SetRedraw(TRUE);
+    ReplaceItems(m_list, m_buffer);
+    WithoutRedraw(m_list, [this] { ReplaceItems(m_buffer, m_list); });
     m_buffer.DeleteAllItems();
 }
 
@@ -253,22 +285,7 @@
             m_list.SetItemState(i, 0, LVIS_SELECTED);
         }
         m_list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
-        m_list.SetRedraw(FALSE);
-        if (m_list.GetItemCount() > 1) {
-            CPoint first;
-            CPoint second;
-            m_list.GetItemPosition(0, &first);
-            m_list.GetItemPosition(1, &second);
-            // The row height is taken from the first two items, so it needs at least two. The list
-            // is scrolled up by its full height to reach the top, then down to the item: with rows
-            // 100 apart, 5 items and index 3, that is -500 and then +300.
-            const int pitch = second.y - first.y;
-            m_list.Scroll(CSize(0, -m_list.GetItemCount() * pitch));
-            m_list.SetRedraw(TRUE);
-            m_list.SetRedraw(FALSE);
-            m_list.Scroll(CSize(0, index * pitch));
-        }
-        m_list.SetRedraw(TRUE);
+        ScrollToRowOf(m_list, index);
     }
     m_bPageActive = TRUE;
     return CMFCPropertyPage::OnSetActive();
